`extender log` with follow loses the journal when the file is replaced. If the journal is moved away and the next one begins a moment later, the command waits forever and prints none of it. If the new journal is already longer than what was printed, its beginning is dropped. Following should carry on with whichever journal stands in the state directory and print a new one from its start, but not repeat one that is moved away and put back. If the state directory disappears or a new journal cannot be watched, the command should fail with a message instead of waiting silently.

When following, `print_log` puts one inotify watch on the journal file, for `IN_MODIFY | IN_MOVE_SELF`. Each wake-up rereads the path. Only when the text is shorter than the offset `at` does the loop reset `at` to 0 and add a watch on the path again. That one size comparison therefore has to answer two questions: whether the file was replaced, and whether a new watch is needed. It answers both unreliably, and the result of the second `inotify_add_watch` is ignored.

Take a journal of 5000 bytes that is fully printed, so `at` is 5000, and rename it before the next one exists. The move event wakes the loop, `read_file_or_empty` gives an empty text, and 0 is less than 5000, so `at` becomes 0. Then `inotify_add_watch` fails with `ENOENT` and nobody notices. The only remaining watch belongs to the renamed file. When the new journal is created and filled, no event arrives, so `read` blocks until something happens to write to the old file.

Now let the replacement already hold 6000 bytes when the loop rereads it. The comparison 6000 < 5000 is false, so `at` stays at 5000 and no watch is added. The first 5000 bytes of the new journal are never printed, printing starts wherever byte 5000 falls, possibly inside a line, and later lines of that file cause no event. An empty journal that is moved has the same problem, because 0 < 0 is false as well.

The missing piece is an event for the appearance of a file, which only a watch on the state directory can give. I add one for `IN_CREATE | IN_MOVED_TO` beside the `IN_MODIFY` watch on the journal. I considered watching only the directory, since it also reports modifications of the files in it. But then every write to the console log beside the journal would wake the loop, and I would have to parse event names to avoid rereading the journal each time. With two watches the content of the events can stay unused, as it is now.

To recognise a replacement I use the number that `inotify_add_watch` returns. For a file that is already watched it returns the existing number, and for a different file it returns a new one. Asking again on each wake-up therefore both follows the path and tells me whether it is still the same file. Comparing inode numbers through `stat` would need extra code, and an inode number can be reused after a file is deleted. The size comparison stays for a journal that is truncated in place, where the watch number does not change.

The order of the calls matters. The directory watch comes first, then the journal watch, then the read. A journal created after the failed lookup then still produces a directory event, and a line written after the read produces a modify event. I also take the first watch after the `kJournalPause` sleep instead of before it. Otherwise a journal replaced during that sleep would be printed in full by the first read and then again in full, because its watch number differs from the remembered one. A very short window remains between taking a watch and reading the path, but it no longer includes the sleep.

With the new loop, the first example goes like this: creating the new file wakes the loop, the path has a new watch number, `at` becomes 0 and the file is printed from its start. In the second example the number differs too, so all complete lines of the 6000 bytes are printed. While the path is missing, the loop waits and leaves `at` alone. If the same file is then moved back, its number is unchanged and `at` is still 5000, so nothing is repeated. Lines appended to the old journal after the last read and before its replacement are still not recovered, because the loop reads only the path.

Failures need a decision as well. A missing journal is a normal state between two journals, so `ENOENT` on it only means waiting. A missing state directory is different, since nothing more can come from it. Its removal ends the directory watch, which itself wakes the loop with `IN_IGNORED`, and the command then throws a `Failure` saying that the directory is gone. Any other refusal keeps the existing message about watches and now also applies to later attempts, because continuing without a watch would be the same silent wait.

When a replacement is found I remove the watch on the previous file. Otherwise a long-running follower would hold one more watch for each kept journal, and writes to old files would wake it. The kernel may already have dropped that watch along with a deleted file, in which case `inotify_rm_watch` just fails harmlessly. Watching a directory requires read permission on it, which the state directory probably grants to whoever may read the journal, but that still has to be checked.

Tests should run the follower against a temporary state directory. They should rename the journal and create the next one after a pause, rename a longer file over it, and move the journal away and back before appending one line. They should also truncate it in place and finally remove the directory, expecting a `Failure`. Without `follow` no watch is taken at all, so a plain `extender log` still prints the journal once and returns 0.

@@ -4,7 +4,8 @@
  * the active faults. print_log reads the journal as JSON lines and prints each one unchanged or in
  * words. With follow it waits on inotify, rereads the file on each event and prints only the
  * complete lines past the offset it reached; it starts again at 0 when the file has become shorter
- * than that offset.
+ * than that offset or when another file has taken its place. While there is no journal it waits for
+ * the next one, and it fails when the state directory is gone.
  */
 #include "launcher/reports.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -97,6 +100,26 @@
     std::printf("%14s%s\n", "", printable(effect_in_words(effect)).c_str());
 }
 
+// Watches a path; gives back the number of the watch, or -1 when nothing is there. Watching the same
+// file again gives the same number, and another file at that path gets another one.
+int watch_path(const Fd& watch, const std::string& path, std::uint32_t events) {
+  const int number = ::inotify_add_watch(watch.get(), path.c_str(), events);
+  if (number < 0 && errno != ENOENT) {
+    throw Failure("the journal cannot be followed: the kernel has no watches left");
+  }
+  return number;
+}
+
+// Watches the journal for new lines and the state directory for a new journal. Gives back the number
+// of the journal's watch, or -1 while there is no journal.
+int watch_journal(const Fd& watch, const std::string& state) {
+  // The directory comes first, so that a journal that appears after the look for it makes an event.
+  if (watch_path(watch, state, IN_CREATE | IN_MOVED_TO) < 0) {
+    throw Failure("the journal cannot be followed: " + state + " is gone");
+  }
+  return watch_path(watch, state + "/journal", IN_MODIFY);
+}
+
 // Prints the whole lines behind `at`; gives back where they end.
 std::size_t print_lines(const std::string& text, std::size_t at, bool as_json) {
   // Only text ending in '\n' is printed. An unfinished last line stays behind the returned offset,
@@ -153,26 +176,29 @@
 int print_log(const std::string& state, bool as_json, bool follow) {
   const std::string path = state + "/journal";
   if (!exists(path)) throw Failure("no journal in " + state + "; a device that runs there writes one");
-  // The inotify descriptor is made in every case, but it gets a watch only when following.
-  const Fd watch(::inotify_init1(IN_CLOEXEC));
-  if (follow && ::inotify_add_watch(watch.get(), path.c_str(), IN_MODIFY | IN_MOVE_SELF) < 0) {
-    throw Failure("the journal cannot be followed: the kernel has no watches left");
-  }
   // What was answered before this command is part of it.
   if (find_running(state)) std::this_thread::sleep_for(2 * kJournalPause);
-  std::string text = read_file_or_empty(path);
-  std::size_t at = print_lines(text, 0, as_json);
+  // The inotify descriptor is made in every case, but it gets watches only when following. They are
+  // taken right before the journal is read, so that no line falls in between.
+  const Fd watch(::inotify_init1(IN_CLOEXEC));
+  int watched = follow ? watch_journal(watch, state) : -1;
+  std::size_t at = print_lines(read_file_or_empty(path), 0, as_json);
   char block[4096];
-  // Each read waits for at least one event, whose content is not used; every wake-up rereads the
-  // whole journal. The loop ends when read returns 0 or fails.
+  // Each read waits for at least one event, whose content is not used; every wake-up looks for the
+  // journal again and rereads all of it. The loop ends when read returns 0 or fails.
   while (follow && ::read(watch.get(), block, sizeof block) > 0) {
-    text = read_file_or_empty(path);
-    // After a move the old watch stays on the moved file, so a watch is added again on the path to
-    // follow the new journal.
-    if (text.size() < at) {  // a new one was begun
+    const int found = watch_journal(watch, state);
+    // Moved away or removed: the next journal makes an event in the directory. The offset stays, as
+    // the same file may come back.
+    if (found < 0) continue;
+    if (found != watched) {  // another file has taken its place
+      // This fails harmlessly when the kernel dropped the watch together with the old file.
+      if (watched >= 0) ::inotify_rm_watch(watch.get(), watched);
+      watched = found;
       at = 0;
-      ::inotify_add_watch(watch.get(), path.c_str(), IN_MODIFY | IN_MOVE_SELF);
-    }
+    }
+    const std::string text = read_file_or_empty(path);
+    if (text.size() < at) at = 0;  // the same file was begun anew
     at = print_lines(text, at, as_json);
   }
   return 0;
